The start-time cases for OK only ever run with the device as the record source. No row of okChecksStartTime has the centre chosen, although the centre holds a recording from 22:00 to 23:00, so a dialog that always checked the device would pass them all. Please cover the choice of source. OK should be pinned with the centre chosen as well as the device, a timeline click should be shown to play from the clicked source and select it, and CheckRecordAt should be shown to judge the source it is asked about, including a backup without recordings. Existing rows keep their expectations.

The table behind okChecksStartTime has three columns: the time set in the dialog, whether a recording of the following day is also listed, and the expected start. None of them says which record source is chosen. The body never picks one either, and its success branch compares GetRecordSrc() and the source written by GetRecordList with RECORD_SRC_DEVICE. Every row therefore tests the same source, the one a new dialog starts with.

That leaves a real hole. The row "after the last of the device" asks for 22:30 and expects a refusal, and its comment explains that the centre's recording from 22:00 to 23:00 must not count. This proves that the centre is ignored while the device is chosen. It does not prove that the centre counts once it is chosen. An OK handler that passed RECORD_SRC_DEVICE as a constant would satisfy the whole table.

The dialog's header is explicit about the intent. OK accepts a start time when a recording of the chosen source runs from it or begins later that day, and CheckRecordAt takes the source as its first argument. Both statements can be turned into expectations without assuming anything about how the dialog works inside.

I want the existing table to gain a source column rather than write a second OK case next to it. The rule is the same for both sources: take the first recording that has not ended before the asked time, and start at the later of that time and the recording's beginning. With the source in the row, equal times can be read against each other, and the body's checks on the result, the date, the start time and the record list apply to the centre with no duplication.

Two pairs of rows show the effect. At 22:30 the present table has only the device's refusal, with the notice "No recording for the specified time.". The new table keeps that row and adds the centre at 22:30, which is accepted with a start of 22:30. At 09:30 the device row still expects 10:00, while the new centre row expects 22:00, because the centre has nothing earlier. A handler fixed on the device would refuse the first centre row and return 10:00 for the second.

The two remaining centre rows are its boundaries. The device row "at an end" already establishes that a recording still counts at its exact end, so the centre at 23:00 has to give 23:00. At 23:30 the centre has nothing left and OK has to refuse. The refusal then goes through the same branch as before, with one notice of type 1 and a result that is still Rejected.

The source has to be chosen the way a user chooses it. The dialog offers no setter for it, but the timeline's playRecord signal carries a time and a source, so emitting it stands in for a click on a row. For the centre rows I emit it at 22:15, which lies inside the centre's recording, and wait until the preview plays. The device rows send no click, so they go on proving that the device is the starting choice.

Since two cases need that click followed by a wait, it belongs in the fixture. Preview emits the signal and polls Playing() up to kServiceWaitMs, and it returns a bool just as Open does, so the calling case can wrap it in QVERIFY and stop there on failure. QTest::qWaitFor suits this better than a QTRY macro, because those macros return from a void function and cannot be used in a helper that returns a value.

The order inside okChecksStartTime matters. The preview has to come before the time is set, because a click on the timeline probably moves the time edit as well. Setting the time and clicking OK directly afterwards leaves no turn of the event loop in between, so progress of the running preview cannot overwrite the time under test.

One comparison needs care now that a preview may be running when OK is pressed. The body compares the device entry of the returned map with f.Device(), which it reads from the timeline after the click. Closing a dialog with a running preview may well clear the timeline, and hidingStopsPreview relies on exactly that for a visible dialog. I take the device list just before the click and compare with that copy. The meaning is also more exact: what OK returns is what was shown when it was pressed.

The marker passed to GetRecordList has to change too. It starts as RECORD_SRC_CENTER today, so that finding the device afterwards proves the call wrote it. In a centre row that marker would already equal the expected value and the check would prove nothing. RECORD_SRC_BACKUP is chosen by no row, so it works for all of them. The check that the centre's single recording comes back as well stays as it is.

Two further cases cover the other places where a source matters. timelineClickChoosesSource clicks the device at 20:30 and the centre at 22:20, and checks that one play request goes out with that time and source, and that the dialog then reports the same source and start time. I keep both times inside a recording, so the requested time and the start time have to agree. checkRecordAtReadsAskedSource calls CheckRecordAt directly while GetRecordSrc() is still the device. The centre at 09:30 gives 22:00 there, and the backup at 08:30 is refused because it holds nothing, even though the device has a recording at that moment.

The source columns are plain int and are cast back in the body. A column of RECORD_SRC_E would depend on how that enum is declared to the meta-type system, which still has to be checked, and int avoids the question. The file already casts numbers to this enum elsewhere, so the style is familiar.

Finally, the "ok" branch of hidingStopsPreview calls GetRecordList after the dialog has closed but looks only at the number of device recordings. Its src starts as RECORD_SRC_CENTER, so one more comparison with RECORD_SRC_DEVICE shows that the source is still reported after a visible dialog has closed. The comment at the top of the file and the one above the table should then speak of the chosen source, since the rule is no longer described for the device alone.

@@ -1,6 +1,7 @@
 // The wall recording search dialog against the stand-in and the media engine: opening
-// for a channel, the month marks, OK's start-time check over the day's recordings, the
-// accessors, and the preview: timeline clicks, play, pause, stop, speed and hiding.
+// for a channel, the month marks, OK's start-time check over the chosen source's
+// recordings of the day, the accessors, and the preview: timeline clicks, play, pause,
+// stop, speed and hiding.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,13 @@
         // for the search's own. It returns false when the time runs out.
         return done.wait(kServiceWaitMs);
     }
+    // Emits the timeline's signal in place of a mouse click on the source's row, then waits until
+    // the preview plays. The time should lie inside a recording of that source.
+    bool Preview(N_TIME_T at, RECORD_SRC_E src)
+    {
+        emit timeline->playRecord(at, src);
+        return QTest::qWaitFor([this] { return Playing(); }, kServiceWaitMs);
+    }
     // Returns a copy. A timeline without a device entry also gives an empty list, so emptiness
     // alone does not tell a missing source from one that has no recordings.
     const RECORD_LIST Device() const { return timeline->GetRecords().value(RECORD_SRC_DEVICE); }
@@ -124,6 +132,10 @@
     void monthMarksFollowStoredRecordings();
     void okChecksStartTime_data();
     void okChecksStartTime();
+    void checkRecordAtReadsAskedSource_data();
+    void checkRecordAtReadsAskedSource();
+    void timelineClickChoosesSource_data();
+    void timelineClickChoosesSource();
     void recordListNeedsSource();
     void timelineClickWithoutRecordingStopsPreview();
     void playPauseResume();
@@ -281,29 +293,40 @@
     QCOMPARE(month.DayStatus(empty.day()), 0);
 }
 
-// The accepted rows follow one rule: take the first device recording that has not ended before the
-// asked time, and start at the later of that time and the recording's beginning. So 07:00 becomes
-// 08:00, 08:30 stays, and 09:30 becomes 10:00. The end itself still counts, so 09:00 stays 09:00.
+// The accepted rows follow one rule: take the first recording of the chosen source that has not
+// ended before the asked time, and start at the later of that time and the recording's beginning.
+// So for the device 07:00 becomes 08:00, 08:30 stays, and 09:30 becomes 10:00. The end itself still
+// counts, so 09:00 stays 09:00.
 void TstWallQueryRecord::okChecksStartTime_data()
 {
+    const int device = RECORD_SRC_DEVICE;
+    const int centre = RECORD_SRC_CENTER;
+    QTest::addColumn<int>("source"); // the chosen one, a RECORD_SRC_E
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("nextDay"); // the timeline also lists a device recording of the following day
     QTest::addColumn<QTime>("start"); // invalid: refused
-    QTest::newRow("before the first") << QTime(7, 0) << false << QTime(8, 0);
-    QTest::newRow("inside") << QTime(8, 30) << false << QTime(8, 30);
-    QTest::newRow("at an end") << QTime(9, 0) << false << QTime(9, 0);
-    QTest::newRow("between two") << QTime(9, 30) << false << QTime(10, 0);
+    QTest::newRow("before the first") << device << QTime(7, 0) << false << QTime(8, 0);
+    QTest::newRow("inside") << device << QTime(8, 30) << false << QTime(8, 30);
+    QTest::newRow("at an end") << device << QTime(9, 0) << false << QTime(9, 0);
+    QTest::newRow("between two") << device << QTime(9, 30) << false << QTime(10, 0);
     // The centre has a recording from 22:00 to 23:00, so a refusal at 22:30 shows that it is the
     // device's recordings that count here.
-    QTest::newRow("after the last of the device") << QTime(22, 30) << false << QTime();
+    QTest::newRow("after the last of the device") << device << QTime(22, 30) << false << QTime();
     // The next recording starts at 00:30, but on the following date, and so it is not offered as a
     // start.
-    QTest::newRow("next one the following day") << QTime(21, 30) << true << QTime();
+    QTest::newRow("next one the following day") << device << QTime(21, 30) << true << QTime();
+    // With the centre chosen the same times give other answers: 22:30 is accepted, and 09:30 moves
+    // past the device's recordings to 22:00.
+    QTest::newRow("centre: before its only one") << centre << QTime(9, 30) << false << QTime(22, 0);
+    QTest::newRow("centre: inside") << centre << QTime(22, 30) << false << QTime(22, 30);
+    QTest::newRow("centre: at its end") << centre << QTime(23, 0) << false << QTime(23, 0);
+    QTest::newRow("centre: after its end") << centre << QTime(23, 30) << false << QTime();
 }
 
 void TstWallQueryRecord::okChecksStartTime()
 {
     QFETCH(QTime, time);
+    QFETCH(int, source);
     QFETCH(bool, nextDay);
     QFETCH(QTime, start);
     Notices notices;
@@ -323,6 +346,13 @@
         QDate day = f.day;
         f.dlg.OnRefreshRecord(day, &shown, 0);
     }
+    // A new dialog starts with the device, so the device rows need no click. Another source is
+    // chosen by a preview, before the time is set, because a click may move the time edit.
+    const RECORD_SRC_E chosen = static_cast<RECORD_SRC_E>(source);
+    if (chosen != RECORD_SRC_DEVICE)
+        QVERIFY(f.Preview(At(f.day, 22, 15), chosen));
+    // Taken before the click, since closing a running preview may empty the timeline.
+    const RECORD_LIST listed = f.Device();
     f.time->setTime(time);
     f.ok->click();
     if (!start.isValid()) {
@@ -337,19 +367,82 @@
     QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
     QCOMPARE(f.dlg.GetDate(), f.day);
     QCOMPARE(f.dlg.GetStartTime(), At(f.day, start.hour(), start.minute()));
-    QCOMPARE(f.dlg.GetRecordSrc(), RECORD_SRC_DEVICE);
+    QCOMPARE(f.dlg.GetRecordSrc(), chosen);
     SrcMap records;
-    // Starts as another source, so that finding the device afterwards proves GetRecordList wrote
-    // it.
-    RECORD_SRC_E src = RECORD_SRC_CENTER;
+    // Starts as the backup, which no row chooses, so that finding the chosen source afterwards
+    // proves GetRecordList wrote it.
+    RECORD_SRC_E src = RECORD_SRC_BACKUP;
     f.dlg.GetRecordList(records, src);
-    QCOMPARE(src, RECORD_SRC_DEVICE);
-    QCOMPARE(records.value(RECORD_SRC_DEVICE), f.Device());
+    QCOMPARE(src, chosen);
+    QCOMPARE(records.value(RECORD_SRC_DEVICE), listed);
     // The chosen source does not filter the list: the centre's recording is returned along with
     // the device's.
     QCOMPARE(records.value(RECORD_SRC_CENTER).size(), size_t(1));
     notices.Settle();
     QVERIFY(notices.texts.isEmpty());
+}
+
+// CheckRecordAt goes by the source it is asked about and not by the dialog's own, which is the
+// device in all of these rows.
+void TstWallQueryRecord::checkRecordAtReadsAskedSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("start"); // invalid: refused
+    QTest::newRow("device between two") << int(RECORD_SRC_DEVICE) << QTime(9, 30) << QTime(10, 0);
+    QTest::newRow("centre before its only one") << int(RECORD_SRC_CENTER) << QTime(9, 30) << QTime(22, 0);
+    QTest::newRow("centre inside") << int(RECORD_SRC_CENTER) << QTime(22, 30) << QTime(22, 30);
+    // The backup holds nothing that day, so even a time inside a device recording is refused.
+    QTest::newRow("backup without any") << int(RECORD_SRC_BACKUP) << QTime(8, 30) << QTime();
+}
+
+void TstWallQueryRecord::checkRecordAtReadsAskedSource()
+{
+    QFETCH(int, source);
+    QFETCH(QTime, time);
+    QFETCH(QTime, start);
+    Notices notices;
+    QueryFixture f;
+    SetDay(f.day);
+    QVERIFY(f.Open(kChn));
+    QCOMPARE(f.dlg.GetRecordSrc(), RECORD_SRC_DEVICE);
+    const bool found = f.dlg.CheckRecordAt(static_cast<RECORD_SRC_E>(source), At(f.day, time.hour(), time.minute()));
+    QCOMPARE(found, start.isValid());
+    if (!found) {
+        notices.Settle(1);
+        QCOMPARE(notices.texts, QStringList{"No recording for the specified time."});
+        return;
+    }
+    QCOMPARE(f.dlg.GetStartTime(), At(f.day, start.hour(), start.minute()));
+    notices.Settle();
+    QVERIFY(notices.texts.isEmpty());
+}
+
+// A click on a source's row previews from that source and makes it the dialog's own. Both times
+// lie inside a recording, so the start time is the clicked one.
+void TstWallQueryRecord::timelineClickChoosesSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("device") << int(RECORD_SRC_DEVICE) << QTime(20, 30);
+    QTest::newRow("centre") << int(RECORD_SRC_CENTER) << QTime(22, 20);
+}
+
+void TstWallQueryRecord::timelineClickChoosesSource()
+{
+    QFETCH(int, source);
+    QFETCH(QTime, time);
+    QueryFixture f;
+    SetDay(f.day);
+    QVERIFY(f.Open(kChn));
+    QSignalSpy plays(f.mgr, kPlayAt);
+    const N_TIME_T asked = At(f.day, time.hour(), time.minute());
+    QVERIFY(f.Preview(asked, static_cast<RECORD_SRC_E>(source)));
+    QCOMPARE(plays.count(), 1);
+    QCOMPARE(plays.at(0).at(2).toInt(), asked);
+    QCOMPARE(plays.at(0).at(3).toUInt(), uint(source));
+    QCOMPARE(int(f.dlg.GetRecordSrc()), source);
+    QCOMPARE(f.dlg.GetStartTime(), asked);
 }
 
 void TstWallQueryRecord::recordListNeedsSource()
@@ -611,6 +704,8 @@
         // dialog has closed.
         f.dlg.GetRecordList(records, src);
         QCOMPARE(records.value(RECORD_SRC_DEVICE).size(), size_t(3));
+        // The source of the preview is still reported as well.
+        QCOMPARE(src, RECORD_SRC_DEVICE);
     }
 }
 
